The memory check tests repeat themselves where they look at the scratch file. Two tests each carry their own copy of the code that finds out which file a descriptor refers to and that it is already unlinked. The error 506 test spells out the same expected message twice. A correction to one copy can easily miss the other, and the lines that matter are hard to pick out. Please have each of these written once, with every check kept. It is fine if a failed descriptor lookup no longer ends the test at once, as long as it still fails.

Two tests ask the same question about the probe's scratch file: which file does `scratch_fd` refer to, and is it already unlinked? Each answers it with its own 4096-byte array, its own `/proc/self/fd/` link string, a `readlink` call that leaves room for a terminator, an `ASSERT_GT` on the length, a manually written NUL and a `strstr` for `(deleted)`. Only one line per test is specific to it: the first looks for `vxmemchk` anywhere in the target, and the second wants the target to begin with the chosen directory followed by `/vxmemchk-`.

The error 506 test has a smaller repetition of the same sort. The string overload and the sized overload of `validate` are expected to print exactly the same text, but that text is written out twice, and a line break in the middle of "No such file" makes it awkward to compare the copies. Nothing in the test says that the two messages are meant to be equal; a reader has to check it word by word.

I move the lookup into a helper, `unlinked_target`, next to the other small helpers before the first test. It takes the descriptor, checks that `readlink` succeeds, checks for `(deleted)` and returns the target as a `std::string`. The deleted check belongs inside because both callers make it, and because being unlinked is a property the scratch file must have wherever it lies. The name and directory checks stay in the tests, since they differ. For error 506, a local `expected` string is enough, because no other test needs it.

`std::filesystem::read_symlink` would be shorter still, but I prefer to keep the plain `readlink` call. Links below `/proc` do not report a dependable size, and some older library versions probably size their buffer from it. A fixed buffer avoids that question and is what the tests rely on today. Since the helper builds the string from the returned length, it needs no terminator and can offer `readlink` the whole buffer instead of 4095 bytes.

One thing does change. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_GT`, and a failed lookup yields an empty target. The test still fails, but it continues to its remaining checks instead of stopping. That is safe: the length is only used for the string when it is positive, and the later checks work on an ordinary empty string. The `ASSERT_GE` on `fd` in the first test stays where it is, so a missing descriptor still stops that test before the lookup.

Take a target of `/tmp/vxmemchk-Ab12 (deleted)` with `TMPDIR` unset. Today `readlink` returns 28, the NUL goes to index 28, `rfind` gives 0 and `strstr` finds the marker, so the checks pass. With the helper the string is built from those same 28 characters, the marker is found inside the helper, and `rfind` again gives 0. Now take a `scratch_fd` of -1 in the `TMPDIR` test. Today `readlink` returns -1 for `/proc/self/fd/-1` and the assertion ends the test. With the helper, the length check, the `(deleted)` check and the directory check each record a failure, and the first one prints the link that could not be read.

In the error 506 test both comparisons see the same characters as before: the two literals join to the same message, ending in `No such file or directory)` and a newline. I break the literal before the opening parenthesis, so that the path and the system's reason stand together on one line and can be searched for.

No new test is needed, because these are the tests. What has to hold is that each condition checked today is still checked: the lookup succeeds, the file is deleted, its name or directory is right, and both overloads of `validate` print the full 506 text. The failure output still includes the target, so a wrong directory remains easy to diagnose.

@@ -82,6 +82,18 @@
     return buf;
 }
 
+// What /proc names as the file behind `fd`, which must be unlinked already
+// ("" when it cannot be read, which fails the test).
+std::string unlinked_target(int fd) {
+    char buf[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    EXPECT_GT(n, 0) << link;
+    const std::string target(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_NE(target.find("(deleted)"), std::string::npos) << target;
+    return target;
+}
+
 TEST_F(Memchk, StringLengths) {
     GuardedPage g;
     EXPECT_EQ(strchk(probe, ""), 1u);
@@ -139,13 +151,8 @@
     EXPECT_EQ(memchk(probe, text.data(), 100), 100u);
     int fd = probe.scratch_fd;
     ASSERT_GE(fd, 0);
-    char target[4096];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    target[n] = 0;
-    EXPECT_NE(std::strstr(target, "vxmemchk"), nullptr) << target;
-    EXPECT_NE(std::strstr(target, "(deleted)"), nullptr) << target;
+    const std::string target = unlinked_target(fd);
+    EXPECT_NE(target.find("vxmemchk"), std::string::npos) << target;
     // Every probe starts at offset 0: the file holds at most one page.
     EXPECT_LE(lseek(fd, 0, SEEK_END), static_cast<off_t>(getpagesize()));
 }
@@ -159,14 +166,9 @@
         probe.memfd_allowed = false;
         ScopedTmpdir env(set ? tmp.path().c_str() : nullptr);
         EXPECT_EQ(strchk(probe, "abc"), 4u);
-        char target[4096];
-        std::string link = "/proc/self/fd/" + std::to_string(probe.scratch_fd);
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        ASSERT_GT(n, 0);
-        target[n] = 0;
+        const std::string target = unlinked_target(probe.scratch_fd);
         const std::string dir = set ? tmp.path() : "/tmp";
-        EXPECT_EQ(std::string(target).rfind(dir + "/vxmemchk-", 0), 0u) << target;
-        EXPECT_NE(std::strstr(target, "(deleted)"), nullptr) << target;
+        EXPECT_EQ(target.rfind(dir + "/vxmemchk-", 0), 0u) << target;
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -178,12 +180,12 @@
     {
         ScopedTmpdir env("/nonexistent-vx/dir");
         EXPECT_EQ(memchk(probe, "abc", 3), npos);
-        EXPECT_EQ(diag_of([&] { validate(probe, "abc"); }),
-                  "Error 506: memory check cannot run: no scratch file (/nonexistent-vx/dir: No "
-                  "such file or directory)\n");
-        EXPECT_EQ(diag_of([&] { validate(probe, "abc", 3); }),
-                  "Error 506: memory check cannot run: no scratch file (/nonexistent-vx/dir: No "
-                  "such file or directory)\n");
+        // Both forms of validate print the same message.
+        const std::string expected =
+            "Error 506: memory check cannot run: no scratch file "
+            "(/nonexistent-vx/dir: No such file or directory)\n";
+        EXPECT_EQ(diag_of([&] { validate(probe, "abc"); }), expected);
+        EXPECT_EQ(diag_of([&] { validate(probe, "abc", 3); }), expected);
     }
     vxtest::TempDir tmp;
     ScopedTmpdir env(tmp.path().c_str());
